A request whose body stops going out after the TLS handshake is reported as a receive failure, as if the server had the whole request and stayed silent. The send timeout covers only the handshake today. Please make it also cover the request body: if no more body bytes go out for that long and the server's answer has not come, the exchange should end with the timeout error. A timeout that hits before any status line, with body still unsent, should name the send step, or the write step when the body is written after the send. Other timeouts keep their step.

OnTransferProgress is where the send timeout lives. It reads the handshake time and the total time from the easy handle, and it returns 0 as soon as the handshake time is above 0. The limit built from config::kHttpSendTimeoutMs therefore applies only between the first connected socket and the end of the TLS handshake. After that point, only the low speed options in ApplyTransportOptions catch a stall, and those are derived from kHttpReceiveTimeoutMs.

The second half of the problem is in FailedStep. For CURLE_OPERATION_TIMEDOUT it returns HttpStep::kReceive when requestSent is true and HttpStep::kSend otherwise. requestSent comes from CURLINFO_REQUEST_SIZE, which is above 0 as soon as request bytes have gone out, so it says nothing about the body. A large body that gets stuck halfway is then reported as a failure to receive. The CURLE_SEND_ERROR case next to it already knows that such a failure can belong to HttpStep::kWrite, so the timeout case is the odd one out.

The library already passes the number I need. The last argument of the transfer callback is the count of uploaded bytes, which the present signature leaves unnamed. I keep three new values in Progress: the size of the body to send, the count seen at the last callback, and the transfer time when that count last changed. When the count has not moved for the send limit and body is still left, the callback returns 1, just as it does for a stalled handshake.

I considered shortening the low speed time instead, but it is one setting for the whole transfer, takes whole seconds and cannot tell sending from waiting. Replacing the low speed check with my own clock for both directions would also work, but it would change how slow answers are judged, and nobody needs that here. So the low speed check stays as it is and runs beside the new one. Both limits are 30000 ms in this build, which means either could end a stalled upload. FailedStep must therefore give the same step for both codes, and MapCurlCode already maps both to kErrorWinHttpTimeout.

Take a body of 4000000 bytes with HttpBodyMode::kWriteAfterSend, where the count stops at 1000000 and the callback last sees it move at a total of 2000000 us. Under the present lines, the callback returns 0 on every later call, the low speed check eventually ends the transfer, and the result is kReceive with kErrorWinHttpTimeout. With the new lines, the first callback at or after 32000000 us returns 1, provided the low speed check has not ended the transfer already. Either way the result is kWrite with the same error. With HttpBodyMode::kWithSend it is kSend.

Now take a body of 200 bytes that goes out completely while the server never answers. The count reaches 200, so no body is unsent and the send limit no longer applies. The low speed check ends the transfer with CURLE_OPERATION_TIMEDOUT, requestSent is true, and the step is kReceive both before and after. This is the case I most want to leave alone, because it is the ordinary receive timeout.

The handshake stall needs some care, because it ends with the same CURLE_ABORTED_BY_CALLBACK as the new limit. Today that code falls to the default case and gives kSend. Behind a proxy, the CONNECT request probably counts towards CURLINFO_REQUEST_SIZE, so requestSent may be true before TLS is up. If I looked at requestSent alone, such a stall could turn into kWrite. The recorded time of the last upload movement stays at -1 until the callback has seen TLS up, so I require it to be 0 or more before I name the write step.

The same reasoning affects one more case. A CURLE_OPERATION_TIMEDOUT that hits during the handshake behind a proxy may be reported as kReceive today, again because of the CONNECT bytes. When the request has a body, it now becomes kSend, since no body has left. That fits the requested outcome. Without a body, the timeout case behaves exactly as before, because a body size of 0 is never larger than the uploaded count.

A server may also answer before it has read the whole body. Once the final header block is complete, headersDone is true, and a long answer should not be cut off because the upload is idle, so the new check stands down from then on. FailedStep likewise still decides by the headers as soon as a status line exists. I leave CURLE_RECV_ERROR with its present rule, because a reset seen while reading does not show clearly which side of the exchange failed.

The body size must be set only when a body is really sent. HttpRequest allows a non-empty body together with HttpBodyMode::kNone, and that mode means a total length of 0. Without a check on bodyMode, such a request would look as if its body were never sent, and its receive timeout would be reported as a send failure. Exchange therefore fills in the size only for the other two modes, while it sets up Progress.

The expression that chooses between kWrite and kSend is now needed in two cases, so I move it into a small helper that both use. The result for CURLE_SEND_ERROR does not change. A few comments would become false and have to follow: the one in MapCurlCode that says only the handshake limit aborts, and the one in OnTransferProgress that says the check ends once TLS is up. The low speed comment should also mention that the two limits overlap during the upload.

A test should use a local TLS server that completes the handshake and then stops reading, with a body well above what the socket buffers can hold, since bytes accepted by the kernel count as uploaded. It should expect kErrorWinHttpTimeout with kWrite for kWriteAfterSend and with kSend for kWithSend. A server that reads everything and stays silent should still give kReceive, and one that never finishes the handshake should still give kSend in both body modes. Such a test takes about 30 seconds per case, because the limit is a constant of the build.

@@ -218,6 +218,9 @@
   bool headersDone = false;
   std::vector<curl_socket_t> sockets;  // the library's open connection sockets
   curl_off_t connectedAtUs = -1;       // transfer time when TCP was first seen up
+  curl_off_t uploadSize = 0;           // length of the request body to send, 0 without one
+  curl_off_t uploaded = 0;             // body bytes sent, as of the last callback after TLS
+  curl_off_t uploadMovedAtUs = -1;     // transfer time when uploaded last changed; -1 before TLS
 };
 
 // Called once per header line, status lines and the closing blank line included. "HTTP/1.1 200 OK"
@@ -287,19 +290,40 @@
   return false;
 }
 
-// The platform stops a send that makes no progress after its send limit; the
-// library's connect limit would otherwise cover a stalled TLS handshake. The
-// library's own connect time is only set once TLS is up, hence the sockets.
-int OnTransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// The send limit in the unit of the library's transfer times.
+constexpr curl_off_t kSendLimitUs = static_cast<curl_off_t>(config::kHttpSendTimeoutMs) * 1000;
+
+bool BodyUnsent(const Progress& progress) { return progress.uploaded < progress.uploadSize; }
+
+// Called only once TLS is up. Every change of the count restarts the clock, so a slow upload that
+// still moves is left alone. With a limit of 30000 ms and the last movement seen at 2000000 us, the
+// upload counts as stalled from 32000000 us on. A complete answer header ends the check, because
+// the server may answer without reading the whole body.
+bool UploadStalled(Progress& progress, curl_off_t uploadedNow, curl_off_t nowUs) {
+  if (progress.uploadMovedAtUs < 0 || uploadedNow != progress.uploaded) {
+    progress.uploaded = uploadedNow;
+    progress.uploadMovedAtUs = nowUs;
+    return false;
+  }
+  return BodyUnsent(progress) && !progress.headersDone &&
+         nowUs - progress.uploadMovedAtUs >= kSendLimitUs;
+}
+
+// The platform stops a send that makes no progress after its send limit. Here that covers the TLS
+// handshake, which the library's connect limit would otherwise cover, and then the request body.
+// The library's own connect time is only set once TLS is up, hence the sockets.
+int OnTransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploadedNow) {
   auto* progress = static_cast<Progress*>(user);
-  // A handshake time above 0 means TLS is up, and from then on this check no longer applies.
-  // Failing to read the times also lets the transfer go on.
+  // A handshake time above 0 means TLS is up, and from then on the upload is watched instead of
+  // the handshake. Failing to read the times lets the transfer go on.
   curl_off_t handshakeUs = 0;
   curl_off_t totalUs = 0;
   if (curl_easy_getinfo(progress->easy, CURLINFO_APPCONNECT_TIME_T, &handshakeUs) != CURLE_OK ||
-      curl_easy_getinfo(progress->easy, CURLINFO_TOTAL_TIME_T, &totalUs) != CURLE_OK ||
-      handshakeUs > 0) {
+      curl_easy_getinfo(progress->easy, CURLINFO_TOTAL_TIME_T, &totalUs) != CURLE_OK) {
     return 0;
+  }
+  if (handshakeUs > 0) {
+    return UploadStalled(*progress, uploadedNow, totalUs) ? 1 : 0;
   }
   // The clock starts at the first callback that sees a connection, not at the start of the
   // transfer, so name lookup and TCP connect do not count. With a limit of 30000 ms and a
@@ -311,8 +335,7 @@
     }
     return 0;
   }
-  const curl_off_t limitUs = static_cast<curl_off_t>(config::kHttpSendTimeoutMs) * 1000;
-  return totalUs - progress->connectedAtUs >= limitUs ? 1 : 0;
+  return totalUs - progress->connectedAtUs >= kSendLimitUs ? 1 : 0;
 }
 
 // The default also receives the write error that OnBody causes by refusing a chunk; Exchange
@@ -329,7 +352,7 @@
     case CURLE_COULDNT_CONNECT:
       return kErrorWinHttpCannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_ABORTED_BY_CALLBACK:  // only the handshake limit aborts
+    case CURLE_ABORTED_BY_CALLBACK:  // only the send limit aborts
       return kErrorWinHttpTimeout;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -354,6 +377,14 @@
   }
 }
 
+// The step of a failure on the sending side. The write step exists only for a body that is written
+// after the send, and only once the request itself has started to go out.
+HttpStep SendingStep(const HttpRequest& request, bool started) {
+  return started && request.bodyMode == HttpBodyMode::kWriteAfterSend && !request.body.empty()
+             ? HttpStep::kWrite
+             : HttpStep::kSend;
+}
+
 // Which step of the platform's sequence a failed transfer corresponds to.
 // gotResponse: the server (not a proxy) sent a status line.
 HttpStep FailedStep(CURLcode code, const Progress& progress, bool gotResponse, bool requestSent,
@@ -369,15 +400,18 @@
     case CURLE_WEIRD_SERVER_REPLY:
       return HttpStep::kReceive;
     case CURLE_RECV_ERROR:
+      return requestSent ? HttpStep::kReceive : HttpStep::kSend;
     case CURLE_OPERATION_TIMEDOUT:
-      // The same code means different steps: a timeout before any request byte went out belongs to
-      // sending, which also covers connect and TLS, and one after that to waiting for the answer.
+    case CURLE_ABORTED_BY_CALLBACK:
+      // A timeout belongs to sending, which also covers connect and TLS, until the whole request
+      // is out, and to waiting for the answer after that. The write step needs TLS to be up as
+      // well, because requestSent may already be true from a proxy's CONNECT.
+      if (code == CURLE_ABORTED_BY_CALLBACK || BodyUnsent(progress)) {
+        return SendingStep(request, requestSent && progress.uploadMovedAtUs >= 0);
+      }
       return requestSent ? HttpStep::kReceive : HttpStep::kSend;
     case CURLE_SEND_ERROR:
-      return requestSent && request.bodyMode == HttpBodyMode::kWriteAfterSend &&
-                     !request.body.empty()
-                 ? HttpStep::kWrite
-                 : HttpStep::kSend;
+      return SendingStep(request, requestSent);
     default:
       return HttpStep::kSend;
   }
@@ -393,7 +427,8 @@
 bool ApplyTransportOptions(CURL* easy, const HttpRequest& request, const std::string& caFile) {
   // Together with the limit of 1 byte per second, this ends a transfer that has stalled for the
   // receive timeout. The option takes whole seconds, so the division drops the rest: 1500 ms would
-  // become 1, and anything under 1000 ms would become 0, which turns the check off.
+  // become 1, and anything under 1000 ms would become 0, which turns the check off. The check also
+  // runs while the body goes out, beside the send limit; FailedStep names the same step for both.
   const long lowSpeedSeconds = static_cast<long>(config::kHttpReceiveTimeoutMs / 1000);
   // A proxy's CONNECT answer must not pass for the server's.
   bool ok =
@@ -461,6 +496,10 @@
     const std::string caFile = linux_text::ToUtf8Lenient(request.extraCaFile);
     progress.easy = easy.get();
     progress.body = &out.body;
+    // Without a body mode request.body is not sent, so it must not count as unsent either.
+    if (request.bodyMode != HttpBodyMode::kNone) {
+      progress.uploadSize = static_cast<curl_off_t>(request.body.size());
+    }
     // The transfer uses the very handle CrackUrl checked, not a second parse of the text. The
     // library does not copy it, so url must outlive the easy handle; being declared earlier, it
     // does.
